In the snapshot capture, every batch after the first mixes requests of several kinds, some of them sent only under certain conditions. The answers are found again by hand-kept offsets and running counters that must repeat those conditions exactly. One slip there would silently give an item another item's position or lock, and a later restore would write it into OBS. Rework these batches so that each answer is tied to its own request when that request is queued. The requests, their order, the errors and the resulting snapshot must stay as they are.

The capture sends its reads in batches, and the channel answers each batch with one result per request, in request order. That contract is sound. The weak part is how `capturar` gets from a request to its answer in the second, third and fourth batches: one piece of code pushes requests into a vector, and another piece, further down, has to work out which index each of them got.

The second batch keeps `pos_bitrate` and `pos_completo`, taken from `p2.size()` at the right moments. The bitrate request is sent under `video_ok && sencillo` but read under `sencillo` alone, which is correct only because the function returns between the two when the video settings failed. Nothing at the reading line says so. If somebody moves that early return, `r2[pos_bitrate]` becomes an index past the end.

The third batch has the same pattern with three kinds of request: the items' transforms, the full part's own reads and the groups' item lists. The transforms are read back by a second pair of nested loops with a counter `k`, which must visit the scenes and items exactly as the sending loops did. The full part gets `subspan(pos_completo3)`, which has no length, so it also contains the answers of the groups' lists that follow. `leer_3` probably stops after its own reads, so this does no harm today, but it is handed answers that are not its own.

The fourth batch is the most fragile. Each group item has one request or two, depending on `inst.completo`, and the reader follows with `j++` twice per item. The second `j++` sits on the right of an `&&`, so the counter advances only when the left side is true. It matches the sending loop, but only through short-circuit evaluation. Anyone who swaps the two operands, or adds a third read per item, shifts every later answer by one.

A shift like that would not fail loudly. All the answers are JSON read leniently, so a transform read as a lock gives `false`, and a lock read as a transform gives an empty object. The snapshot would look complete. Since the restore and the undo paths of the program work from these snapshots, the damage would appear later, as items unlocked or moved to the wrong place. This is why I want the structure to rule the mistake out, and not only a comment that warns about it.

My solution is a small class in the anonymous namespace, `Tanda`, which is one batch. `poner` takes a request and returns its `Lugar`, or takes a vector of requests and returns a `Tramo` with start and length. `enviar` sends what was put in, and `de` gives the answer, or the span of answers, for a place. I make `Lugar` an `enum class` over `std::size_t`, so that nobody does arithmetic on it by accident, at the cost of one `static_cast`.

Conditional requests then become an `std::optional` place. `en_bitrate` has a value exactly when the bitrate was asked for, so the reading side tests the place itself and does not restate the condition. The same holds for `en_completo2`, for `en_completo3` and for the lock in `ItemPedido`. That struct pairs a pointer to the `FuenteGuardada` with the places of its transform and its lock, so the third batch's readers walk the list of what was asked and need no second pair of nested loops.

I consider attaching a callback to each request and letting the batch run them all. It would put sending and reading side by side, but the second batch must stop at the first item list that failed, and must report that before the error of the video settings. With callbacks that order would need an error channel of its own. Places keep the reading code in plain sequence, where the early `co_return`s already express the order. I also leave the first batch as it is: it is read by literal indexes such as `r1[1]`, and its makeup does not depend on what the collection holds.

The pointers in `ItemPedido` need care, because they point into vectors inside `inst`. For the scenes they are taken after the loop that fills `inst.escenas`, and for the groups after the loop that fills `inst.grupos`. Between taking and using them, neither those vectors nor any `fuentes` grows. `listas` holds pointers to answers owned by `tanda3`, a local that lives until the function returns, just as `r3` does now.

Empty batches must keep their meaning. Today the second and third are skipped when they hold no requests, and `enviar` does the same by succeeding without asking OBS. For the fourth, the present code returns the snapshot at once when `p4` is empty, before it adds any group to the full part. I keep that return through `vacia()`, because carrying on would add item-less groups to `inst.completo->grupos` and so change what is saved. When a whole batch fails, `enviar` passes on the error of `canal.lote` unchanged.

Take a collection with two scenes, Simple output mode and a readable full part. Under the present lines the second batch puts the item lists at 0 and 1, sets `pos_bitrate` to 2 and `pos_completo` to 3. Under the new lines the requests go out in the same order, `en_items` holds the places 0 and 1, `en_bitrate` holds 2, and `en_completo2` starts at 3. If the output mode is not Simple, `en_bitrate` stays empty and the full part starts at 2, which is also what `pos_completo` gives today.

Now suppose those scenes hold three items, the full part asks six things in the third batch and there is one group. That makes ten requests. Today `pos_completo3` is 3 and `pos_grupos` is 9, and `leer_3` receives seven answers, the last being the group's list. With the new lines it receives six, those from 3 to 8, and `en_grupos[0]` is 9. If the group has two items, the fourth batch has four requests with the full part, the locks at places 1 and 3, and two without it. Both versions read the same answers, but the new one has the places written down and does not have to count to them.

Nothing changes for the callers. Both `capturar` overloads keep their signatures, `leido` is filled at the same point, and the snapshot has the same content. The fallback that differs between scenes and groups also stays: a scene item without `sceneItemTransform` is read from the whole answer, a group item from an empty object. The new code uses `std::optional` and `std::span` directly, so I include their headers.

A test worth having uses a collection with two scenes and a group of two items, and gives every item a different position and alternating locks. It should check that each item in the snapshot has its own values, once with the full part and once with the input list refused, since the second case drops the lock requests from the fourth batch. It should also record the requests in the order they go out, and include a group without items next to one that has some, so that the place of every answer is pinned in the uneven case too.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 
 #include "obs/respaldo/completo.hpp"
 #include "obs/respaldo/captura.hpp"
@@ -20,6 +22,59 @@
 namespace {
 
 using leer::datos;
+
+// The place of one request in its batch, and of a run of them.
+enum class Lugar : std::size_t {};
+struct Tramo {
+    std::size_t desde = 0;
+    std::size_t cuantos = 0;
+};
+
+// One batch of the capture. Putting a request in gives its place, and its
+// answer is asked for by that place: the reading side neither counts its way
+// through the answers nor repeats under which conditions each was asked for.
+class Tanda {
+public:
+    Lugar poner(Pedido p) {
+        const Lugar l{pedidos_.size()};
+        pedidos_.push_back(std::move(p));
+        return l;
+    }
+    Tramo poner(std::vector<Pedido> varios) {
+        const Tramo t{pedidos_.size(), varios.size()};
+        for (auto& p : varios) pedidos_.push_back(std::move(p));
+        return t;
+    }
+    bool vacia() const { return pedidos_.empty(); }
+
+    // Sends what was put in; with nothing in it, OBS is not asked. Fails only
+    // when the batch as a whole did, with the link's error.
+    QCoro::Task<obs::ResultadoObs<void>> enviar(Canal& canal) {
+        if (vacia()) co_return lib::Nada{};
+        auto lote = co_await canal.lote(std::move(pedidos_));
+        if (!lote.ok()) co_return lib::falla(lote.error());
+        respuestas_ = std::move(lote).valor();
+        co_return lib::Nada{};
+    }
+
+    // The answers, once `enviar` went well.
+    const Contestado& de(Lugar l) const { return respuestas_[static_cast<std::size_t>(l)]; }
+    std::span<const Contestado> de(Tramo t) const {
+        return std::span<const Contestado>(respuestas_).subspan(t.desde, t.cuantos);
+    }
+
+private:
+    std::vector<Pedido> pedidos_;
+    std::vector<Contestado> respuestas_;
+};
+
+// An item of the snapshot and where its transform and its lock (when asked
+// for here) were put.
+struct ItemPedido {
+    FuenteGuardada* fuente;
+    Lugar transformacion;
+    std::optional<Lugar> bloqueo;
+};
 
 // The scene list as the scene reader gives it: highest index first, the
 // scene on air by name.
@@ -126,65 +181,60 @@
     // 2: every scene's items, the bitrate, and the full part's per-scene and
     // per-input reads. When the video settings failed only the item lists
     // still matter: one of their errors would come first.
-    std::vector<Pedido> p2;
-    for (const auto& n : escenas.nombres) p2.push_back(pedido("GetSceneItemList", {{"sceneName", n}}));
-    const std::size_t pos_bitrate = p2.size();
-    if (video_ok && sencillo) p2.push_back(pedido_parametro("SimpleOutput", "VBitrate"));
-    const std::size_t pos_completo = p2.size();
-    if (con_completo)
-        for (auto& x : cap.lecturas_2()) p2.push_back(std::move(x));
-    std::vector<Contestado> r2;
-    if (!p2.empty()) {
-        auto lote2 = co_await canal.lote(std::move(p2));
-        if (!lote2.ok()) co_return lib::falla(lote2.error());
-        r2 = std::move(lote2).valor();
-    }
+    Tanda tanda2;
+    std::vector<Lugar> en_items;
+    for (const auto& n : escenas.nombres)
+        en_items.push_back(tanda2.poner(pedido("GetSceneItemList", {{"sceneName", n}})));
+    std::optional<Lugar> en_bitrate;
+    if (video_ok && sencillo) en_bitrate = tanda2.poner(pedido_parametro("SimpleOutput", "VBitrate"));
+    std::optional<Tramo> en_completo2;
+    if (con_completo) en_completo2 = tanda2.poner(cap.lecturas_2());
+    const auto envio2 = co_await tanda2.enviar(canal);
+    if (!envio2.ok()) co_return lib::falla(envio2.error());
     std::vector<std::string> grupos;
     for (std::size_t i = 0; i < escenas.nombres.size(); ++i) {
-        if (!r2[i].ok()) co_return lib::falla(r2[i].error());
-        inst.escenas.push_back(EscenaGuardada{escenas.nombres[i], leer_fuentes(r2[i].valor())});
-        anotar_grupos(r2[i].valor(), grupos);
+        const Contestado& lista = tanda2.de(en_items[i]);
+        if (!lista.ok()) co_return lib::falla(lista.error());
+        inst.escenas.push_back(EscenaGuardada{escenas.nombres[i], leer_fuentes(lista.valor())});
+        anotar_grupos(lista.valor(), grupos);
     }
     if (!video_ok) co_return lib::falla(r1[1].error());
-    if (sencillo) {
-        if (auto kbps = leer::texto(datos(r2[pos_bitrate]), "parameterValue"))
+    if (en_bitrate) {
+        if (auto kbps = leer::texto(datos(tanda2.de(*en_bitrate)), "parameterValue"))
             inst.perfil.push_back(ParametroPerfil{"SimpleOutput", "VBitrate", *kbps});
     }
-    if (con_completo) cap.leer_2(std::span<const Contestado>(r2).subspan(pos_completo));
+    if (en_completo2) cap.leer_2(tanda2.de(*en_completo2));
     if (leido) leido->entradas = con_completo ? std::optional(cap.entradas_listadas()) : std::nullopt;
 
     // 3: every item's position (simple part), transform and lock (full part).
-    std::vector<Pedido> p3;
-    for (const auto& e : inst.escenas)
-        for (const auto& f : e.fuentes)
-            p3.push_back(pedido("GetSceneItemTransform", {{"sceneName", e.nombre}, {"sceneItemId", f.id}}));
-    const std::size_t pos_completo3 = p3.size();
-    if (con_completo)
-        for (auto& x : cap.lecturas_3()) p3.push_back(std::move(x));
+    Tanda tanda3;
+    std::vector<ItemPedido> de_escenas;
+    for (auto& e : inst.escenas)
+        for (auto& f : e.fuentes) {
+            const Lugar l = tanda3.poner(
+                pedido("GetSceneItemTransform", {{"sceneName", e.nombre}, {"sceneItemId", f.id}}));
+            de_escenas.push_back(ItemPedido{&f, l, std::nullopt});
+        }
+    std::optional<Tramo> en_completo3;
+    if (con_completo) en_completo3 = tanda3.poner(cap.lecturas_3());
     // A group's items are read by the group's name (OBS refuses a group as a
     // scene); only a collection with groups sends these.
-    const std::size_t pos_grupos = p3.size();
-    for (const auto& g : grupos) p3.push_back(pedido("GetGroupSceneItemList", {{"sceneName", g}}));
-    std::vector<Contestado> r3;
-    if (!p3.empty()) {
-        auto lote3 = co_await canal.lote(std::move(p3));
-        if (!lote3.ok()) co_return lib::falla(lote3.error());
-        r3 = std::move(lote3).valor();
-    }
-    std::size_t k = 0;
-    for (auto& e : inst.escenas) {
-        for (auto& f : e.fuentes) {
-            const Contestado& t = r3[k++];
-            if (!t.ok()) continue;
-            const Json* tr = leer::miembro(t.valor(), "sceneItemTransform");
-            const Json& transformacion = tr ? *tr : t.valor();
-            auto x = leer::numero(transformacion, "positionX");
-            auto y = leer::numero(transformacion, "positionY");
-            if (x && y) f.posicion = std::array<double, 2>{*x, *y};
-        }
-    }
-    if (con_completo) {
-        cap.leer_3(std::span<const Contestado>(r3).subspan(pos_completo3));
+    std::vector<Lugar> en_grupos;
+    for (const auto& g : grupos)
+        en_grupos.push_back(tanda3.poner(pedido("GetGroupSceneItemList", {{"sceneName", g}})));
+    const auto envio3 = co_await tanda3.enviar(canal);
+    if (!envio3.ok()) co_return lib::falla(envio3.error());
+    for (const ItemPedido& p : de_escenas) {
+        const Contestado& t = tanda3.de(p.transformacion);
+        if (!t.ok()) continue;
+        const Json* tr = leer::miembro(t.valor(), "sceneItemTransform");
+        const Json& transformacion = tr ? *tr : t.valor();
+        auto x = leer::numero(transformacion, "positionX");
+        auto y = leer::numero(transformacion, "positionY");
+        if (x && y) p.fuente->posicion = std::array<double, 2>{*x, *y};
+    }
+    if (en_completo3) {
+        cap.leer_3(tanda3.de(*en_completo3));
         inst.completo = cap.resultado();
     }
 
@@ -193,33 +243,36 @@
     // be read is: the restore then leaves its items as they are.
     std::vector<const Json*> listas;
     for (std::size_t g = 0; g < grupos.size(); ++g) {
-        const Contestado& lista = r3[pos_grupos + g];
+        const Contestado& lista = tanda3.de(en_grupos[g]);
         if (!lista.ok()) continue;
         inst.grupos.push_back(EscenaGuardada{grupos[g], leer_fuentes(lista.valor())});
         listas.push_back(&lista.valor());
     }
-    std::vector<Pedido> p4;
-    for (const auto& g : inst.grupos)
-        for (const auto& f : g.fuentes) {
+    Tanda tanda4;
+    std::vector<std::vector<ItemPedido>> de_grupos;  // one list per group of inst.grupos
+    for (auto& g : inst.grupos) {
+        auto& items = de_grupos.emplace_back();
+        for (auto& f : g.fuentes) {
             Json d = {{"sceneName", g.nombre}, {"sceneItemId", f.id}};
-            p4.push_back(pedido("GetSceneItemTransform", d));
-            if (inst.completo) p4.push_back(pedido("GetSceneItemLocked", std::move(d)));
-        }
-    if (p4.empty()) co_return inst;
-    auto lote4 = co_await canal.lote(std::move(p4));
-    if (!lote4.ok()) co_return lib::falla(lote4.error());
-    const std::vector<Contestado>& r4 = *lote4;
-    std::size_t j = 0;
+            ItemPedido p{&f, tanda4.poner(pedido("GetSceneItemTransform", d)), std::nullopt};
+            if (inst.completo) p.bloqueo = tanda4.poner(pedido("GetSceneItemLocked", std::move(d)));
+            items.push_back(p);
+        }
+    }
+    if (tanda4.vacia()) co_return inst;
+    const auto envio4 = co_await tanda4.enviar(canal);
+    if (!envio4.ok()) co_return lib::falla(envio4.error());
     for (std::size_t g = 0; g < inst.grupos.size(); ++g) {
         LeidoDeItem leidos;
-        for (auto& f : inst.grupos[g].fuentes) {
-            const Json* tr = leer::miembro(datos(r4[j++]), "sceneItemTransform");
+        for (const ItemPedido& p : de_grupos[g]) {
+            const Json* tr = leer::miembro(datos(tanda4.de(p.transformacion)), "sceneItemTransform");
             const Json transformacion = tr ? *tr : Json::object();
-            const bool bloqueado = inst.completo && leer::booleano(datos(r4[j++]), "sceneItemLocked").value_or(false);
+            const bool bloqueado =
+                p.bloqueo && leer::booleano(datos(tanda4.de(*p.bloqueo)), "sceneItemLocked").value_or(false);
             auto x = leer::numero(transformacion, "positionX");
             auto y = leer::numero(transformacion, "positionY");
-            if (x && y) f.posicion = std::array<double, 2>{*x, *y};
-            leidos[f.id] = {transformacion, bloqueado};
+            if (x && y) p.fuente->posicion = std::array<double, 2>{*x, *y};
+            leidos[p.fuente->id] = {transformacion, bloqueado};
         }
         if (inst.completo) inst.completo->grupos.push_back(grupo_completo(inst.grupos[g].nombre, *listas[g], leidos));
     }
